Several preset parser tests can pass even when the parser does none of the work they name. The garbled-document test damages only texts cut from the front of a file, which the XML parser mostly refuses, and nothing checks that a damaged document ever arrives at the preset parser. The integer/real, odd-content and doctype tests contain checks whose expected result equals the starting value or could be empty on both sides. Please make these four tests fail when the value, tag or damaged document is not really read. Existing checks must stay, and parser behaviour must not change.

The weakness shared by these tests is that a parser which skips its input can satisfy some of their checks. The fixture's read method always parses on top of defaults. Whenever the expected value of a parameter is also its default, the check cannot tell "the document was read" from "the entry was ignored". The garbled-document test has the same flaw in another form, because its only check sits inside two if statements that may never be entered.

I start with GarbledDocumentsNeverCrash, where the flaw matters most. The loop takes good.substring (0, length) for growing lengths and replaces one character in every second text. A text cut that way has lost at least its closing tags until length gets close to the end of the file. juce::parseXML probably returns null for nearly all such texts, so parsePreset is not called and EXPECT_EQ is not evaluated. The test then mostly exercises the XML parser of JUCE and hardly touches ours.

Take length 300 as an example. It is even, so the text is the first 300 characters with one of them replaced. The document is incomplete, parseXML most likely refuses it, and the iteration ends without a check. If every iteration went that way, the test would still be green, because nothing counts how often the inner block runs.

The cut texts are still worth keeping, since they show that an incomplete file does no harm. What is missing is a second pass over the complete text, with one character replaced at a time. A character inside a key name, a number or the indentation can change without breaking the markup, so many of these documents stay well-formed and arrive at the parser with an unknown key, an odd number or stray text between elements. For instance, a letter changed inside a key name leaves valid XML whose key belongs to no parameter, and the result must still have 18 nodes.

I let the second pass visit each position once instead of drawing positions at random. The text is short, so the cost is small, and no part of the document is missed by chance. The replacement characters still come from the generator with the fixed seed, so a failure can be repeated. In the first loop the position is drawn before the character, as it is now, so that loop damages the same characters as before.

Both passes need the same replacement and the same check, so two local lambdas hold them. The checking lambda also returns whether the text got as far as the preset parser, and the second pass counts those cases and expects more than zero. I considered a higher floor, but the right number would depend on the layout of the written file and on the random characters. Zero is the boundary that separates a test which checks something from one which checks nothing. A replacement can happen to equal the character it replaces, which is harmless, because the indentation alone offers many other positions.

The next case is IntegerAndRealReadTheSame. It reads 0 for LfoStereoPhase from an integer and from a real element, then compares the two results as text. The default of LfoStereoPhase is 0 as well, so if both elements were ignored the comparison would still hold. The present comment admits this risk, but the check below it proves only that FilterType was read as 2 from the integer document.

Changing the 0 to another number would remove that weakness, but it would also give up the case of an explicit zero, which is a useful one. Changing the starting state keeps it. PresetParser::parsePreset takes the base tree as an argument, and its contract is to read on top of a copy of that tree, so a test may hand it any state. I therefore want a fixture method that parses onto a given base, with read delegating to it, and another that copies the defaults and adds 50 to each value. The copy matters because a ValueTree shares its data, and the defaults must stay as they are for the rest of the test.

With that base, LfoStereoPhase starts at 50. If the element is read, the result is 0 and the new check passes. If it is ignored, the result is 50 and the check fails, whereas under the present lines both outcomes give 0. FilterType also starts at 50 and must come out as 2. The comment about the default of 0 has to change too, because equal results could now both be the shifted value.

OddContentIsSkipped has the same gap for InputGain. The text "loud" is meant to apply as 0, which the header of the parser states, but 0 is also where InputGain starts. On the shifted base, applying the text gives 0 and skipping it leaves 50. The same reading can sharpen two neighbouring cases: an unsupported date element must leave Frequency at 850 instead of 800, and a string must leave Sensibility at 53 instead of 3. A parser that reset those parameters to their defaults would pass today and fail then. I keep the present checks on the default state and put these beside them.

DoctypeIsAccepted compares the tags from a document with a doctype to those from one without. Two empty lists are equal, so losing the tag in both readings would go unnoticed. The document contains the single tag "Dark", so a direct comparison with that list closes the gap, and it also pins the capital letter. The tree comparison needs no such help, because Resonance is already checked against 6.

Only the tests and their fixture have to change. The read method keeps its signature and still starts from the defaults, so its other users get the same results. The new expectations follow from the documented contract of the parser: unknown elements are skipped, and text that is no number applies as 0. I still have to run the suite to confirm them, and the shifted InputGain check deserves the closest look, since it is the one that first separates applying from skipping.

@@ -41,10 +41,28 @@
     // in the result.
     PresetData read (const juce::String& dictEntries, bool withDoctype = false)
     {
+        return readOnto (defaults, dictEntries, withDoctype);
+    }
+
+    // Parses on top of any state, for tests whose expected value is also the default.
+    PresetData readOnto (const juce::ValueTree& base, const juce::String& dictEntries, bool withDoctype = false)
+    {
         auto document = parseDocument (dictEntries, withDoctype);
         EXPECT_NE (document, nullptr);
         EXPECT_NE (document->getFirstChildElement(), nullptr);
-        return parser.parsePreset (defaults, *document->getFirstChildElement(), parameters);
+        return parser.parsePreset (base, *document->getFirstChildElement(), parameters);
+    }
+
+    // A copy of the defaults with 50 added to each value, so that no parameter starts at its
+    // default and an entry that is ignored can be told from one that is read.
+    juce::ValueTree makeShiftedDefaults() const
+    {
+        auto state = defaults.createCopy();
+
+        for (auto node : state)
+            node.setProperty ("value", (double) node.getProperty ("value") + 50.0, nullptr);
+
+        return state;
     }
 
     // Returns the complete file text with the XML declaration, which lets tests compare line ends
@@ -153,9 +171,12 @@
 
 TEST_F (PresetParserTest, IntegerAndRealReadTheSame)
 {
-    const auto asInteger =
-        read ("<key>LfoStereoPhase</key><integer>0</integer><key>FilterType</key><integer>2</integer>");
-    const auto asReal = read ("<key>LfoStereoPhase</key><real>0</real><key>FilterType</key><real>2</real>");
+    // The 0 for LfoStereoPhase is also its default, so both documents are read onto other values.
+    const auto shifted = makeShiftedDefaults();
+    const auto asInteger = readOnto (
+        shifted, "<key>LfoStereoPhase</key><integer>0</integer><key>FilterType</key><integer>2</integer>");
+    const auto asReal =
+        readOnto (shifted, "<key>LfoStereoPhase</key><real>0</real><key>FilterType</key><real>2</real>");
 
     // Compares the stored values as text, so a difference in type that prints differently would
     // show up, for example 2 against 2.0.
@@ -163,7 +184,8 @@
         EXPECT_EQ (asInteger.tree.getChildWithProperty ("id", id).getProperty ("value").toString(),
                    asReal.tree.getChildWithProperty ("id", id).getProperty ("value").toString());
 
-    // Two equal results could both be the default of 0, so this proves that the number was read.
+    // Two equal results could both be the shifted value, so these prove that the numbers were read.
+    EXPECT_FLOAT_EQ (stateValue (asInteger.tree, "LfoStereoPhase"), 0.0f);
     EXPECT_FLOAT_EQ (stateValue (asInteger.tree, "FilterType"), 2.0f);
 }
 
@@ -187,6 +209,8 @@
     EXPECT_FLOAT_EQ (stateValue (withDoctype.tree, "Resonance"), 6.0f);
     EXPECT_TRUE (withDoctype.tree.isEquivalentTo (plain.tree));
     EXPECT_EQ (withDoctype.tags, plain.tags);
+    // Two equal lists could both be empty, so this proves that the tag was read.
+    EXPECT_EQ (withDoctype.tags, juce::StringArray {"Dark"});
 }
 
 TEST_F (PresetParserTest, TagsArraysAppendAndKeepTheirCase)
@@ -214,6 +238,18 @@
     EXPECT_FLOAT_EQ (stateValue (data.tree, "Frequency"), 800.0f);
     EXPECT_FLOAT_EQ (stateValue (data.tree, "Resonance"), 7.0f);
     EXPECT_FLOAT_EQ (stateValue (data.tree, "InputGain"), 0.0f);
+
+    // 0 is also the default of InputGain, so only another starting value shows that the text was
+    // applied as 0. The skipped entries must keep the value they start from, not return to the
+    // default.
+    const auto shifted = makeShiftedDefaults();
+    const auto onShifted = readOnto (shifted, "<key>InputGain</key><real>loud</real>"
+                                              "<key>Frequency</key><date>2020</date>"
+                                              "<key>Sensibility</key><string>12</string>");
+    EXPECT_FLOAT_EQ (stateValue (onShifted.tree, "InputGain"), 0.0f);
+    EXPECT_FLOAT_EQ (stateValue (onShifted.tree, "Frequency"), stateValue (shifted, "Frequency"));
+    EXPECT_FLOAT_EQ (stateValue (onShifted.tree, "Sensibility"), stateValue (shifted, "Sensibility"));
+
     // The string holds a valid number, yet the default of 3 must stay because this parameter is
     // not stored as text.
     EXPECT_FLOAT_EQ (stateValue (data.tree, "Sensibility"), 3.0f);
@@ -228,6 +264,28 @@
     // A fixed seed makes each run damage the same characters, so a failure can be repeated.
     juce::Random random (1234);
 
+    const auto replaceCharacter = [&random] (const juce::String& text, int position)
+    {
+        // nextInt (95) gives 0 to 94, so the new character lies between 32 and 126, the
+        // printable ASCII range.
+        return text.replaceSection (position, 1,
+                                    juce::String::charToString ((juce::juce_wchar) (random.nextInt (95) + 32)));
+    };
+
+    // Returns whether the text was accepted as XML and so got as far as the preset parser.
+    const auto parseAndCheck = [this] (const juce::String& text)
+    {
+        const auto document = juce::parseXML (text);
+        const auto* dict = document != nullptr ? document->getFirstChildElement() : nullptr;
+
+        if (dict == nullptr)
+            return false;
+
+        // However little of the dict survives, the result must still be a full tree.
+        EXPECT_EQ (parser.parsePreset (defaults, *dict, parameters).tree.getNumChildren(), 18);
+        return true;
+    };
+
     for (int length = 0; length <= good.length(); length += 3)
     {
         auto text = good.substring (0, length);
@@ -236,23 +294,20 @@
         // damaged as well as cut. An empty text is left out because nextInt needs a range above
         // zero.
         if (length % 2 == 0 && text.isNotEmpty())
-        {
-            const auto position = random.nextInt (text.length());
-            // nextInt (95) gives 0 to 94, so the new character lies between 32 and 126, the
-            // printable ASCII range.
-            text = text.replaceSection (position, 1,
-                                        juce::String::charToString ((juce::juce_wchar) (random.nextInt (95) + 32)));
-        }
-
-        if (auto document = juce::parseXML (text))
-        {
-            if (auto* dict = document->getFirstChildElement())
-            {
-                // However little of the dict survives, the result must still be a full tree.
-                EXPECT_EQ (parser.parsePreset (defaults, *dict, parameters).tree.getNumChildren(), 18);
-            }
-        }
-    }
+            text = replaceCharacter (text, random.nextInt (text.length()));
+
+        parseAndCheck (text);
+    }
+
+    // A cut text lacks its closing tags and is mostly refused as XML. The complete text often stays
+    // well-formed with one character changed, so this pass is the one that reaches the parser.
+    int parsedDocuments = 0;
+
+    for (int position = 0; position < good.length(); ++position)
+        if (parseAndCheck (replaceCharacter (good, position)))
+            ++parsedDocuments;
+
+    EXPECT_GT (parsedDocuments, 0) << "no damaged document reached the parser";
 }
 
 TEST_F (PresetParserTest, SavedValuesReadBackToSixSignificantDigits)
